The vertex table tests pin sample values, compare entries with each other and check that entries lie on the unit sphere. None of this ties the remaining entries to their own step angles. A whole outer step could sit at the wrong angle and still be on the sphere, with its corners matching those of its neighbours. We want every one of the 1024 entries held to the position that its outer step, inner step and corner call for, including where the steps wrap. A failure should say which quad and which corner is off. The table itself stays as it is.

The opening comment sums up what the suite covers today: one test pins sample values, and the others compare entries with each other or check that they lie on the sphere. Pinned samples are absolute but few. The other checks are relative or geometric, so they confirm that the table is consistent with itself, not that a given entry is where its steps should put it.

A concrete slip shows the gap. Take outer step 5, whose angle should be 5 * 22.5 = 112.5, and suppose it were computed as 112. The height of that ring would be sin 112, about -0.890, instead of sin 112.5, about -0.562. Each of its points would still have length 1, and the quads on both sides would still agree, because they would all use the same wrong angle. Unless a pinned sample falls on that ring, nothing of the kind the opening comment describes would notice.

The remedy is an absolute expectation for each entry, computed from the geometry. The angles are plain radians, so 90 means 90 radians. The outer angle a starts at 0 and grows by 22.5 per step. The inner angle b starts at 90 and falls by 11.25, which is the distance from 90 to -90 divided into 16 steps. A corner then belongs at cos a * cos b, cos a * sin b, sin a. I put this in a helper, ExpectedCorner, so that the test body remains a plain walk over quads and corners.

The corner numbering needs care. The opening comment says that corners 0 and 3 lie on outer step i and corners 1 and 2 on the next one. In the inner direction, corners 2 and 3 take the next step. The wrap matters as well: the comment in the test that follows says that the last inner step closes on 90, not -90. The helper therefore takes the next step modulo 16 in both directions. For i = 0, k = 15, c = 3, which is entry 63, it uses b = 90 and expects y of about 0.894. Without the remainder, b would be -90 and y would be expected at about -0.894, so the new test would reject a correctly wrapped table.

An ordinary entry works out as follows. For i = 5, k = 3, c = 0 the index is 64 * 5 + 4 * 3 = 332, with a = 112.5 and b = 56.25. The helper gives about 0.790, -0.243 and -0.562. With the slipped angle of 112, z alone would be off by about 0.33, and the trace would report i=5 k=3 c=0.

I considered pinning more samples by their bits instead. A list covering the full table would be long, hard to review, and would say nothing about why each number is right. Comparing the computed positions by bits is not suitable either. The helper works in double, while the stored values are floats whose intermediate rounding may differ, so the last bit need not agree. Exact bits, including the sign of a zero, remain the job of the pinned samples.

That leaves the tolerance. Rounding a value below 1 to float costs at most about 3e-8, and a float sine or cosine followed by a product probably adds no more than a few times that. I use 1e-6, which leaves room for this and is still tiny compared with the error from a wrong angle, as the 0.33 above shows. Both step sizes are exact in binary, so the angles themselves contribute no error on the helper's side.

The new test makes 16 * 16 * 4 = 1024 comparisons of three coordinates each, which is cheap. The helper needs cmath for std::cos and std::sin. The opening comment also has to mention the new kind of check, because its sentence about what the other tests do would otherwise be false. The helper goes next to Key, and the test goes just before the wrap test, whose relative comparisons it complements rather than replaces.

@@ -1,13 +1,15 @@
 /*
  * Fills a fresh table before each test and reads it as 16 outer steps of 16 quads with four
  * corners each, so quad (i, k) starts at entry 64 * i + 4 * k. Corners 0 and 3 lie on outer step
- * i, corners 1 and 2 on the next one. One test pins sample values, and the others compare entries
- * with each other or check that they lie on the sphere.
+ * i, corners 1 and 2 on the next one. One test pins sample values, one holds every entry against
+ * the position that its step angles give, and the others compare entries with each other or check
+ * that they lie on the sphere.
  */
 #include "canvas/vertex_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -28,6 +30,23 @@
 std::tuple<uint32_t, uint32_t, uint32_t> Key(const Vertex& v)
 {
     return {Bits(v.x), Bits(v.y), Bits(v.z)};
+}
+
+struct Point
+{
+    double x, y, z;
+};
+
+// Where corner c of quad (i, k) belongs. The outer angle climbs from 0 in steps of 22.5, the inner
+// one falls from 90 in steps of 11.25, and both start over after 16 steps. As in the table, the
+// angles are plain radians.
+Point ExpectedCorner(int i, int k, int c)
+{
+    const int outer = (c == 1 || c == 2) ? (i + 1) % 16 : i;
+    const int inner = (c == 2 || c == 3) ? (k + 1) % 16 : k;
+    const double a = 22.5 * outer;
+    const double b = 90.0 - 11.25 * inner;
+    return {std::cos(a) * std::cos(b), std::cos(a) * std::sin(b), std::sin(a)};
 }
 
 class VertexTableTest : public testing::Test
@@ -61,6 +80,24 @@
         EXPECT_EQ(Bits(table[c.index].y), Bits(c.y));
         EXPECT_EQ(Bits(table[c.index].z), Bits(c.z));
     }
+}
+
+// The expected positions are computed in double, so the last bits of the stored floats may differ
+// from them. The tolerance allows for that and is far below the effect of a wrong angle.
+TEST_F(VertexTableTest, EveryCornerLiesWhereItsStepAnglesPutIt)
+{
+    const double tolerance = 1e-6;
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 16; ++k)
+            for (int c = 0; c < 4; ++c)
+            {
+                SCOPED_TRACE(testing::Message() << "i=" << i << " k=" << k << " c=" << c);
+                const Vertex& v = table[64 * i + 4 * k + c];
+                const Point expected = ExpectedCorner(i, k, c);
+                EXPECT_NEAR(v.x, expected.x, tolerance);
+                EXPECT_NEAR(v.y, expected.y, tolerance);
+                EXPECT_NEAR(v.z, expected.z, tolerance);
+            }
 }
 
 TEST_F(VertexTableTest, StepsWrapToTheFirstStepInsteadOfRunningOn)
